One malformed reply from the box currently fails the whole identity read. The exchange throws, and every serial and version already collected is lost, although asking again would often succeed. A query that meets a malformed reply should be repeated on a fresh connection, a small bounded number of times. The call should still fail with the reply's own error if the last connection also brings a malformed reply. The reply to the 24 07 switch request is not used, so a malformed one should not fail the call. QueryBoxFields must behave as before for its callers.

The comment at the top promises that a query without a usable reply leaves its fields as they were and does not fail the call. That holds for a missing reply and for one of another form, but not for a malformed one. send_recv and send_recv_immediate throw std::runtime_error when a reply is malformed, and nothing in Read catches it, so the exception travels to ReadBoxInfo, which turns it into a status and a text.

The cost is out of proportion to the cause. Read fills one BoxInfo in stages: the system versions, then the digit serial and the versions, then the alphanumeric serial after a restart. A garbled reply in the last stage discards the results of all the earlier ones, and by then the unit has already been restarted and the caller has waited out kRestartPause.

Simply catching the exception inside the attempt loop of QueryBoxFields and carrying on is the obvious small fix, but I don't trust it. After a malformed reply the remaining bytes may still be waiting in the stream, and the next request on that socket could then read them as its own answer. A new connection starts clean. QueryBoxFields cannot provide one, because it receives its socket as a const shared_ptr reference and knows neither the address nor the port.

So the retry belongs with whoever owns the connection. I introduce a small class, BoxConnection, that holds the address, the port and the current socket. Its Run method takes a query as a callable, opens a connection if there is none, and calls the query with the socket. If the query throws std::runtime_error, Run closes the connection and starts the query again on a new one, up to kQueryConnections, which is 3.

Repeating the whole query is safe because nothing is half written when an exchange throws. The fields of a QueryBoxFields call are filled together from a single usable reply, after which the function returns. ReadVersions likewise takes both of its versions from one reply. Restarting either from its first request therefore cannot mix values from two different replies, and I note this beside ReadVersions because the retry now depends on it.

When the third connection also brings a malformed reply, Run rethrows. A box that garbles everything is therefore still reported as a failure with the same kind of text as today, and not as a success with empty fields. Hiding that would make a persistent framing problem look like a box that simply has no serial.

Opening the connection stays outside the try block on purpose. get_connected_socket already keeps trying for 10 s before it throws, so catching its error and repeating could make a caller wait three times as long for an unplugged box. An unreachable box fails the call after one such wait, exactly as it does now. If the box disappears between two connections of one query, the caller gets the connection error, which is by then the more accurate reason.

The switch request needs different handling. The unit restarts after 24 07 and drops the connection, so a reply cut short is quite plausible there, and the present code ignores the return value anyway. Sending the request again would be wrong, since it could restart the unit twice. RunOnceAndClose sends it once, logs a malformed reply, and closes the connection in either case. The pause and the alphanumeric query then follow as they do today.

As an example, suppose readSystem is true and the first answer to 2C 0A is malformed, while the same request on a new connection gives two fields. Under the present lines the exception leaves Read before the main unit is even contacted, and the caller receives only an error text. Under the new lines the first connection is closed, a second one to kBoxSystemPort is opened, and app_ver and sys_ver are filled from its reply. The main unit is then read normally.

A second example concerns the mixed case. Say the digit serial query meets a malformed reply on its first connection, and on the second connection the box answers only with replies that SerialFields does not accept. QueryBoxFields then returns normally, so Run returns too, digit_sn stays empty, and the call carries on. Today the same box fails the call at its first reply. I consider the new result right, because it is what the box would have got without the garbled reply.

Opening on first use also simplifies the restart. The unit object survives it: after RunOnceAndClose it holds no socket, and the next Run connects again once the pause is over. That removes the explicit reset and the second call to get_connected_socket in Read. The order on the wire does not change, because each connection was already followed directly by its first request.

QueryBoxFields itself keeps its signature and its behaviour, since the header offers it to other code. It still sends every attempt on the socket it was given, and it still lets a malformed reply's error out to its caller. Only its comment grows, because the remark that nothing is reopened there should now say who does reopen. The top comment changes as well, as it speaks of up to three connections and a query may now use more.

The catch names std::runtime_error and not std::exception, because that is what the exchange functions document for a malformed reply. Anything else, such as std::bad_alloc, is no reason to talk to the box again and passes straight through. In that case the shared pointer still releases the socket when BoxConnection is destroyed.

Tests should use a fake box that can garble chosen replies. One should garble the first reply of a query and expect the full text and two connections for that query. Another should garble every reply and expect the failure status with the reply's own error text after three connections. A third should garble only the answer to 24 07 and expect exactly one switch request, followed by a filled alphanumeric_sn. A direct call of QueryBoxFields with a malformed reply should still throw.

@@ -1,8 +1,10 @@
 /*
- * Collects a networked box's serials and versions over up to three connections in turn and renders
- * them as one line of quoted pairs. Each request's reply passes through a reader into the string
- * fields of one BoxInfo; a query without a usable reply leaves its fields as they were and does
- * not fail the call. The digit serial and the versions are read before the switch request, because
+ * Collects a networked box's serials and versions in up to three stages, each on a connection of
+ * its own, and renders them as one line of quoted pairs. Each request's reply passes through a
+ * reader into the string fields of one BoxInfo; a query without a usable reply leaves its fields as
+ * they were and does not fail the call. A query that meets a malformed reply starts again on a new
+ * connection, and fails the call only when its connections are used up or cannot be opened.
+ * The digit serial and the versions are read before the switch request, because
  * that request costs the main unit its connection. Exceptions end in ReadBoxInfo, which reports
  * them as a status and a text.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "Src/update/IdentityReplies.h"
@@ -26,6 +29,8 @@
 constexpr int kQueryAttempts = 3;
 constexpr int kVersionPasses = 2;
 constexpr int kVersionAttempts = 3;
+// Connections one query may use up on malformed replies, the first included.
+constexpr int kQueryConnections = 3;
 constexpr auto kRestartPause = std::chrono::milliseconds(4000);
 constexpr const char* kDllVersion = "01.16";
 
@@ -34,6 +39,63 @@
 const uint8_t kVersionRequest[] = {0x21, 0x05};
 const uint8_t kSwitchRequest[] = {0x24, 0x07};
 const uint8_t kSerialTextRequest[] = {0x21, 0x33};
+
+// The connection to one port of the box, opened when a query first needs it and again after it was
+// closed. The last owner of the socket closes it, so an exception leaves nothing open.
+class BoxConnection {
+public:
+    BoxConnection(const std::string& address, int port) : m_Address(address), m_Port(port) {}
+
+    // Runs query(socket). A malformed reply throws out of the query; the rest of that reply may
+    // still lie in the stream, so the query then starts again on a new connection. The error of
+    // the last connection goes to the caller.
+    template <typename Query>
+    void Run(Query query) {
+        for (int connection = 1;; ++connection) {
+            // Outside the try block: a box that cannot be reached has been waited for already.
+            const std::shared_ptr<MySocket>& socket = Open();
+            try {
+                query(socket);
+                return;
+            } catch (const std::runtime_error& e) {
+                Close();
+                if (connection == kQueryConnections)
+                    throw;
+                debug_log(e.what());
+            }
+        }
+    }
+
+    // Runs query(socket) a single time and closes the connection, for a request that must not be
+    // repeated and whose reply, malformed or not, decides nothing.
+    template <typename Query>
+    void RunOnceAndClose(Query query) {
+        const std::shared_ptr<MySocket>& socket = Open();
+        try {
+            query(socket);
+        } catch (const std::runtime_error& e) {
+            debug_log(e.what());
+        }
+        Close();
+    }
+
+    void Close() {
+        if (m_Socket != nullptr)
+            m_Socket->Close();
+        m_Socket.reset();
+    }
+
+private:
+    const std::shared_ptr<MySocket>& Open() {
+        if (m_Socket == nullptr)
+            m_Socket = get_connected_socket(m_Address, m_Port);
+        return m_Socket;
+    }
+
+    std::string m_Address;
+    int m_Port;
+    std::shared_ptr<MySocket> m_Socket;
+};
 
 struct BoxInfo {
     std::string digit_sn;
@@ -54,7 +116,8 @@
 };
 
 // 21 05: the version entries' texts; dl_ver and j2534_ver from a reply of
-// at least five of them.
+// at least five of them. A malformed reply throws out of the passes; both
+// versions come from one reply, so the passes can then run again from the start.
 void ReadVersions(const std::shared_ptr<MySocket>& socket, BoxInfo& info) {
     // A reply that is no version list uses up one attempt, while a list that is too short ends the
     // whole pass. Six unrelated replies therefore cost six requests, but two short lists cost only
@@ -80,30 +143,36 @@
     BoxInfo info;
     const std::string address = UpdateBoxAddress();
     if (readSystem) {
-        auto system = get_connected_socket(address, kBoxSystemPort);
+        BoxConnection system(address, kBoxSystemPort);
         // Two targets mean that only a reply with exactly two fields is accepted, the first going
         // to app_ver and the second to sys_ver.
-        QueryBoxFields(kSystemVersionRequest, system, false, SystemVersionFields,
-                       {&info.app_ver, &info.sys_ver});
-    }
-
-    auto unit = get_connected_socket(address, kBoxMainPort);
-    QueryBoxFields(kSerialRequest, unit, true, SerialFields, {&info.digit_sn});
-    ReadVersions(unit, info);
+        system.Run([&info](const std::shared_ptr<MySocket>& socket) {
+            QueryBoxFields(kSystemVersionRequest, socket, false, SystemVersionFields,
+                           {&info.app_ver, &info.sys_ver});
+        });
+    }
+
+    BoxConnection unit(address, kBoxMainPort);
+    unit.Run([&info](const std::shared_ptr<MySocket>& socket) {
+        QueryBoxFields(kSerialRequest, socket, true, SerialFields, {&info.digit_sn});
+    });
+    unit.Run([&info](const std::shared_ptr<MySocket>& socket) { ReadVersions(socket, info); });
 
     if (readAlphanumeric) {
-        // The main unit restarts after 24 07 and drops the connection.
-        send_recv(unit, kSwitchRequest, sizeof kSwitchRequest, true);
-        unit->Close();
-        unit.reset();
+        // The main unit restarts after 24 07 and drops the connection, which may cut its reply
+        // short. A second request could restart it twice, so this one is never repeated.
+        unit.RunOnceAndClose([](const std::shared_ptr<MySocket>& socket) {
+            send_recv(socket, kSwitchRequest, sizeof kSwitchRequest, true);
+        });
         debug_log("2407 end\n");
         // Connecting without this pause would meet a unit that is still restarting.
         std::this_thread::sleep_for(kRestartPause);
-        // The old connection died with the restart, so the alphanumeric serial needs a new one.
-        unit = get_connected_socket(address, kBoxMainPort);
-        QueryBoxFields(kSerialTextRequest, unit, true, SerialTextFields, {&info.alphanumeric_sn});
-    }
-    unit->Close();
+        // The old connection died with the restart, so this query opens a new one.
+        unit.Run([&info](const std::shared_ptr<MySocket>& socket) {
+            QueryBoxFields(kSerialTextRequest, socket, true, SerialTextFields, {&info.alphanumeric_sn});
+        });
+    }
+    unit.Close();
     return info;
 }
 
@@ -130,7 +199,9 @@
                 return;
             }
         }
-        // The next attempt goes out on the same socket; nothing is reopened here.
+        // The next attempt goes out on the same socket; nothing is reopened here. A malformed reply
+        // does not get this far: its error leaves the function, and the owner of the connection
+        // decides whether to ask again on a new one.
         debug_log("should reconnct...\n");
     }
 }
